When WaitLogged, RawPeer::Recv or a RecordingSink wait times out, it returns only false. The test author learns that something is missing, but not what did arrive, so a rare failure is hard to diagnose. Let these waits explain themselves on stderr when the environment variable UDP_TEST_WAIT_REPORT is set to a non-empty value other than 0. The report should name the wait and its limit, and show recent captured log lines. For a sink it should also show recent received packets, responses and send timeouts. Without the variable, nothing extra is printed, and return values never change.

All the waits in question end in a bare bool. WaitLogged returns the result of wait_for directly, the three RecordingSink waits return whatever m_waiter.WaitFor gives them, and Recv returns false once now reaches deadline. At that moment the process holds the evidence that a person needs: g_log has the captured lines, and the sink has its four vectors. None of it leaves the process unless the test prints it.

Some callers already work around this. One slow test streams client.responses().size() into its expectation, and another streams receiver.received().size(). That gives a count, but not which sequence numbers came or whether a send timeout was recorded instead. Most callers, such as ASSERT_TRUE(sink.WaitReceived(3)), add nothing at all.

Take that wait with two packets recorded and the default limit of 20000 ms. Today it returns false, and the test framework can only say that the expression was false. With the report enabled it still returns false, but stderr gets "[udp_test] WaitReceived(3) timed out after 20000 ms", then "received: 2" with both packets described, then the responses, the send timeouts and the log lines.

I make this opt-in rather than always on. A timed-out wait is not necessarily a failure: a test may use a short Recv to check that no datagram comes, and there false is the expected answer. Printing on every such call would bury the useful reports. An environment variable also fits because the signatures are declared in a header that I want to leave alone, and because a test run can turn it on without a rebuild.

The variable is read once, through a function-local static, so concurrent first uses are safe and later checks are cheap. Unset, empty and "0" all mean off, and any other value means on. Since the check comes only after a wait has failed, a successful wait does not touch the environment or build any text.

For a sink I show all three kinds of record, whichever one was waited for. A missing response and a recorded send timeout belong together, and so do a missing response and an answer that was received under an unexpected sequence number. Reporting only the vector being counted would hide the link that explains the failure.

The captured log closes every report, including the one from Recv. RawPeer keeps no history, so by itself it can only name its port and the time limit. The channel's own lines are the likeliest explanation of a datagram that never came. If InstallLogCapture was never called, that section simply says 0.

Locking needs care in WaitLogged. When wait_for returns, the unique_lock still owns g_logLock, and that mutex is not recursive. PrintReport takes the same mutex to copy the log tail, so the lock has to be released first. I also write to stderr only after PrintReport has dropped the mutex, because CaptureHook needs it on any thread that logs, and a slow terminal should not hold the channel up.

The sink waits have no such problem, because WaitFor releases its lock before it returns. The report then uses the existing accessors, each of which copies under the lock. The consequence is that a packet arriving just after the deadline may appear in the report, so WaitReceived(3) could show three packets. I consider that helpful, since it tells a late packet from a lost one, and a comment should say so.

The accessors copy separately, which matters for send timeouts, where a sequence number and a tick share an index. Both vectors grow under one lock and nothing in the sink shrinks them. Copying the sequence numbers first and the ticks second therefore guarantees a tick for every sequence number shown. The opposite order could read past the end of the tick copy. I print the raw tick because log lines carry the same clock, so the two can be compared.

Output has to stay bounded, since capture runs at debug level and a slow test can send many packets. Each section prints its full count but only the newest 20 entries. With 25 log lines the section says 25, notes that 5 earlier ones are not shown, and prints #5 to #24. The newest entries are the right ones to keep, because they are closest to the moment when the wait gave up.

Bodies may hold any bytes, so they cannot go to a terminal unchanged. Printable ASCII stays as it is, other bytes and the backslash become \xNN, and the text is cut after 64 bytes while the full size is always given. A body of 'a', a zero byte and 'b' prints as 3 bytes "a\x00b". Escaping the zero also matters because the finished text goes out through fputs, which would stop at it. One fputs call for the whole report keeps reports from two threads from being mixed line by line.

I leave Waiter::WaitFor silent. It receives only a predicate and cannot say what that predicate stands for, and the sink waits pass through it, so a report there would appear twice for them. A short comment there records the decision, because otherwise the omission looks like an oversight.

A check of this should pin down three things: the waits return the same values with and without the variable, nothing reaches stderr when it is unset, and with it set a timed-out WaitLogged returns and does not block on its own mutex. A sink with more than 20 records and a body containing a zero byte would cover the cut-off and the escaping. Because the variable is read once per process, the on and off cases need separate processes.

@@ -4,12 +4,19 @@
  * thread is waiting for them. Waits test the accumulated state, not the wake-up itself, so an
  * event that arrived before the wait began still counts. The raw socket side bypasses the channel:
  * encoded bytes go out through one peer, and incoming datagrams are read against a deadline.
+ *
+ * When UDP_TEST_WAIT_REPORT is set in the environment to a non-empty value other than 0, a
+ * WaitLogged, Recv or RecordingSink wait that times out describes on stderr what has been recorded
+ * so far. What the wait returns is the same either way.
  */
 #include "channel_testutil.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/syslog.h"
@@ -32,6 +39,62 @@
     }
     g_logCv.notify_all();
 }
+
+// Entries shown in each section of a report, and bytes shown of each body.
+constexpr size_t kReportEntries = 20;
+constexpr size_t kReportBytes = 64;
+
+// Off by default, because a test may also wait to show that something does not come.
+bool ReportWaits() {
+    static const bool on = [] {
+        const char* v = std::getenv("UDP_TEST_WAIT_REPORT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The size of a body and its first bytes: printable ASCII as it is, anything else as \xNN.
+std::string BodyText(const std::string& body) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t shown = std::min(body.size(), kReportBytes);
+    std::string text = std::to_string(body.size()) + " bytes \"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    text += shown < body.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The full count, then the newest entries: they are closest to the moment the wait gave up.
+std::string Section(const std::string& title, size_t count,
+                    const std::function<std::string(size_t)>& entry) {
+    std::string text = "  " + title + ": " + std::to_string(count) + "\n";
+    const size_t first = count > kReportEntries ? count - kReportEntries : 0;
+    if (first > 0) text += "    (" + std::to_string(first) + " earlier not shown)\n";
+    for (size_t i = first; i < count; ++i)
+        text += "    #" + std::to_string(i) + " " + entry(i) + "\n";
+    return text;
+}
+
+// Must be called without g_logLock, which it takes to add the captured log lines.
+void PrintReport(const std::string& wait, int ms, const std::string& sections) {
+    std::string text =
+        "[udp_test] " + wait + " timed out after " + std::to_string(ms) + " ms\n" + sections;
+    {
+        std::lock_guard<std::mutex> g(g_logLock);
+        text += Section("log lines", g_log.size(), [](size_t i) { return g_log[i]; });
+    }
+    // Written outside the lock, so a slow stderr does not block threads that log, and in one call,
+    // so reports from two threads do not mix.
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 void InstallLogCapture() {
@@ -57,11 +120,15 @@
     // The scan covers everything kept since the last clear, so an older matching line ends the
     // wait at once. It searches directly because LoggedCount would lock the non-recursive mutex
     // already held here.
-    return g_logCv.wait_for(g, std::chrono::milliseconds(ms), [&] {
+    const bool found = g_logCv.wait_for(g, std::chrono::milliseconds(ms), [&] {
         for (const std::string& line : g_log)
             if (line.find(needle) != std::string::npos) return true;
         return false;
     });
+    // PrintReport locks the same mutex.
+    g.unlock();
+    if (!found && ReportWaits()) PrintReport("WaitLogged(\"" + needle + "\")", ms, "");
+    return found;
 }
 
 void ClearLog() {
@@ -79,7 +146,8 @@
 bool Waiter::WaitFor(const std::function<bool()>& pred, int ms) {
     std::unique_lock<std::mutex> g(m_);
     // An already true pred returns without sleeping. Since pred runs with m_ held, it must not
-    // call anything that locks the same Waiter.
+    // call anything that locks the same Waiter. A timeout is not reported here, because only the
+    // caller knows what pred stands for.
     return cv_.wait_for(g, std::chrono::milliseconds(ms), pred);
 }
 
@@ -125,7 +193,10 @@
         // This check also keeps the unsigned subtraction below from wrapping. The poll result is
         // not needed: each wake-up retries the read and waits only for the remainder, so with ms =
         // 100 a wake-up after 40 leaves 60.
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            if (ReportWaits()) PrintReport("Recv on port " + std::to_string(m_port), ms, "");
+            return false;
+        }
         pollfd p{static_cast<int>(m_sock.fd), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(deadline - now));
     }
@@ -182,16 +253,54 @@
     });
 }
 
+namespace {
+// Shows every kind of record, not only the one waited for: a send timeout may explain a missing
+// response. The copies are made after the wait ended, so a record that came just too late can
+// appear too.
+void ReportSink(const std::string& wait, size_t n, int ms, RecordingSink& sink) {
+    const std::vector<RecordingSink::Received> received = sink.received();
+    const std::vector<RecordingSink::Response> responses = sink.responses();
+    const std::vector<uint32_t> timeouts = sink.timeouts();
+    // Copied after the sequence numbers: the two vectors only grow, and grow together, so each
+    // sequence number above has its tick here.
+    const std::vector<uint64_t> ticks = sink.timeoutTicks();
+    std::string text = Section("received", received.size(), [&](size_t i) {
+        const RecordingSink::Received& r = received[i];
+        return "cmd " + std::to_string(r.cmd) + " seq " + std::to_string(r.seq) + " subCmd " +
+               std::to_string(r.subCmd) + " session " + std::to_string(r.session) + " needAck " +
+               std::to_string(r.needAck) + " ack " + std::to_string(r.ack) + " needAutoAck " +
+               std::to_string(r.needAutoAck) + " autoAck " + std::to_string(r.autoAck) +
+               " from " + r.ip + ":" + std::to_string(r.port) + ", " + BodyText(r.body);
+    });
+    text += Section("responses", responses.size(), [&](size_t i) {
+        const RecordingSink::Response& r = responses[i];
+        return "sent seq " + std::to_string(r.sentSeq) + " answer seq " +
+               std::to_string(r.answerSeq) + " autoAck " + std::to_string(r.answerAutoAck) +
+               ", " + BodyText(r.answerBody);
+    });
+    text += Section("send timeouts", timeouts.size(), [&](size_t i) {
+        return "seq " + std::to_string(timeouts[i]) + " at tick " + std::to_string(ticks[i]);
+    });
+    PrintReport(wait + "(" + std::to_string(n) + ")", ms, text);
+}
+}  // namespace
+
 bool RecordingSink::WaitReceived(size_t n, int ms) {
     // n is a total since construction, not a number of new arrivals: after two datagrams, waiting
     // for one more takes n = 3.
-    return m_waiter.WaitFor([&] { return m_received.size() >= n; }, ms);
+    const bool done = m_waiter.WaitFor([&] { return m_received.size() >= n; }, ms);
+    if (!done && ReportWaits()) ReportSink("WaitReceived", n, ms, *this);
+    return done;
 }
 bool RecordingSink::WaitResponses(size_t n, int ms) {
-    return m_waiter.WaitFor([&] { return m_responses.size() >= n; }, ms);
+    const bool done = m_waiter.WaitFor([&] { return m_responses.size() >= n; }, ms);
+    if (!done && ReportWaits()) ReportSink("WaitResponses", n, ms, *this);
+    return done;
 }
 bool RecordingSink::WaitTimeouts(size_t n, int ms) {
-    return m_waiter.WaitFor([&] { return m_timeouts.size() >= n; }, ms);
+    const bool done = m_waiter.WaitFor([&] { return m_timeouts.size() >= n; }, ms);
+    if (!done && ReportWaits()) ReportSink("WaitTimeouts", n, ms, *this);
+    return done;
 }
 std::vector<RecordingSink::Received> RecordingSink::received() {
     std::lock_guard<std::mutex> g(m_waiter.Mutex());
